The three start methods of TJobRunner each fill in their request by hand with the same assignments: the task's path, the task itself and the interaction mode iaPrompt. StartVerify and StartRestore also each spell out how the number of cores becomes a worker count, and each explains separately what happens when that number is unknown. These rules should stand in one place, so that a later correction cannot reach one kind of run and miss another. Behaviour must stay as it is: same requests, same limits of 8 workers for verify and 4 for restore, same order of steps.

StartVerify, StartCleanup and StartRestore each declare a request of their own type and then assign the same three members: TaskPath from taskPath, Task from task, and InterAct as iaPrompt. Only the request type and the task type differ. The shared rule is that a run started from a window may ask its user, yet that rule is stated three times as a bare assignment. If one of the three starts lost or changed its InterAct line, the compiler would accept it and the method would still look much like its neighbours.

The worker count has the same problem on a smaller scale. StartVerify clamps std::thread::hardware_concurrency() between 1 and 8, and StartRestore clamps it between 1 and 4. The lower bound matters because hardware_concurrency may return 0 when the number is unknown, and both methods carry a comment that explains this. The only real difference between the two expressions is the upper limit, which is easy to overlook inside a line of casts and clamps.

I want two small helpers in the file's anonymous namespace. WorkersUpTo takes the upper limit and returns the clamped count as an int. WindowRequest is a function template that takes the request type explicitly, deduces the task type from its argument, makes the request, sets the three members and returns it. With these, each start says only what is particular to it: which request it builds and, for verify and restore, how many workers it allows.

A common base class for the requests would also remove the repetition, but those types are declared elsewhere and nothing here justifies changing them. A single templated start method would go further still, but it would need a declaration in the class and would have to hide the confirmation work, which differs between cleanup and restore. Free helpers are enough, because neither rule needs any state of the runner. Returning the request by value is cleaner than filling one passed by reference, since the caller can then hold it as const. It does need the request types to be copyable or movable, which they probably are, as a run on another thread has to keep its request after the start returns.

For the worker count, take a machine that reports 16 cores. Today verify gets 8 and restore gets 4, and WorkersUpTo(8) and WorkersUpTo(4) give the same. With 6 cores, verify gets 6 and restore 4, before and after. With an unknown number, reported as 0, both get 1 under the present lines and under the new ones. The limit passed in must be at least 1, because std::clamp requires its lower bound not to exceed its upper one; both values used here meet that.

For the request, consider a dialog that starts an unsaved task, in which case the task path it passes is an empty QString. The present lines copy that empty string into TaskPath, and WindowRequest copies it just the same, without substituting a name. Any other member of a request keeps the value its own type gives it, because the helper still begins with a default-constructed request and touches only the three members. I do not set a worker count for cleanup: StartCleanup has no such line beside its request, and adding one would be a change of behaviour.

The order of steps needs some care in StartRestore, where the control and the confirmation are set up between the worker count and the request. I leave those lines where they are and build the request after them, as today. In all three methods the progress window is still opened after the request is ready and before the launch. The signatures of the start methods do not change, so the tools page and the job dialogs that call them are unaffected.

A test should pin the outcome through the public start methods, since the helpers are private to this file. It is worth checking that each kind of run receives the given path and task and may still ask its user, including with an empty path. The worker count depends on the machine, so a test of it should compare against the clamped value of hardware_concurrency rather than a fixed number.

@@ -52,6 +52,23 @@
     if (c) c->SetLockStatus(0);
     return yes;
   };
+}
+
+// One worker per core, but no more than most (at least 1). hardware_concurrency may return 0 when
+// the number is unknown; the clamp turns that into 1 worker. With a limit of 8, 16 cores give 8.
+int WorkersUpTo(unsigned most) {
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, most));
+}
+
+// The request of a run started from a window: the task as the window holds it, its path (empty for
+// an unsaved task), and leave to ask the user. Whatever else the request has keeps its default.
+template <class TRequest, class TTask>
+TRequest WindowRequest(const TTask &task, const QString &taskPath) {
+  TRequest request;
+  request.TaskPath = taskPath;
+  request.Task = task;
+  request.InterAct = iaPrompt;
+  return request;
 }
 
 // The texts of a cleanup's list: what is deleted, by which age, types and name filter.
@@ -130,13 +147,8 @@
 std::shared_ptr<TLaunchedRun> TJobRunner::StartVerify(const TVerifyTask &task, const QString &taskPath,
                                                       QWidget *parent) {
   TJobLaunch launch = NewLaunch();
-  // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into 1
-  // worker, and 16 cores into 8.
-  launch.Host.Workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  TVerifyRequest request;
-  request.TaskPath = taskPath;
-  request.Task = task;
-  request.InterAct = iaPrompt;
+  launch.Host.Workers = WorkersUpTo(8);
+  const auto request = WindowRequest<TVerifyRequest>(task, taskPath);
   auto control = std::make_shared<TRunControl>();
   TProgressWindow *window = OpenWindow(parent, control);
   return Follow(LaunchVerify(*launcher_, request, launch, control), window, taskPath);
@@ -151,10 +163,7 @@
       Settings.Confirm ? Settings.Confirm : MakeGuiConfirmCall(CleanupConfirmParams(task, taskPath), nullptr);
   // Both places get the same call, since in a cleanup the list shown is the list of deletions.
   launch.Host.Confirm = HoldingConfirm(control, confirm, confirm);
-  TCleanupRequest request;
-  request.TaskPath = taskPath;
-  request.Task = task;
-  request.InterAct = iaPrompt;
+  const auto request = WindowRequest<TCleanupRequest>(task, taskPath);
   TProgressWindow *window = OpenWindow(parent, control);
   return Follow(LaunchCleanup(*launcher_, request, launch, control), window, taskPath);
 }
@@ -197,15 +206,11 @@
     };
   }
 
-  // At most 4 workers here: 8 cores give 4, an unknown number (0) gives 1.
-  launch.Host.Workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  launch.Host.Workers = WorkersUpTo(4);
   // The control is made first so that the confirmation can hold the progress window's buttons.
   auto control = std::make_shared<TRunControl>();
   launch.Host.Confirm = HoldingConfirm(control, confirmList, confirmDeletion);
-  TRestoreRequest request;
-  request.TaskPath = taskPath;
-  request.Task = task;
-  request.InterAct = iaPrompt;
+  const auto request = WindowRequest<TRestoreRequest>(task, taskPath);
   TProgressWindow *window = OpenWindow(parent, control);
   return Follow(LaunchRestore(*launcher_, request, launch, control), window, taskPath);
 }
